The extraction benchmarks do not say which installation they measure. The destination folders start out empty, so the first timed run creates its files and everything after it replaces them. With a single iteration, the reported ratio therefore compares creating with replacing, and the heap figure likewise depends on the iteration count. A first installation is never reported by itself. Please have the time comparison and the heap count each reported for both cases, a first installation and one over existing files, with every measurement in a case starting alike. The present benchmark names should stay and mean replacement.

The time comparison lets three ways take turns: the run, the plain flushed writes and the plain unflushed writes. The order rotates through `(turn + i) % ways.size()`, and all three write to the same destination. Nothing brings that destination to a known state before a way is timed. Each way finds whatever the previous one left there, and the very first way finds folders with no files in them.

The effect is clearest with one iteration. `turn` is 0, so the order is way 0, way 1, way 2. Way 0 is the run, whose time goes to `SetIterationTime`, and it creates every file. Way 1 then replaces the files that the run has just made, and way 2 truncates them. The ratio of the medians then rests on one value per way, and it divides a time for creating by a time for replacing. Those are different jobs for a file system, because replacing also has to release the old file's blocks.

With three iterations the run has one creating sample and two replacing ones, so the median mostly hides the odd one. That makes the problem easy to miss. The benchmark library chooses the iteration count from how long the run takes, so a slow disk is the case most likely to end with few iterations. A figure whose meaning shifts with the iteration count is hard to compare between machines.

The heap benchmark has the same weakness in another form. It assigns `heap` afresh in every iteration, so only the last run's count survives. With one iteration that is a run into empty folders, and with two or more it is a run over existing files. The run probably looks up the size of files already at the destination when it checks free space, so I cannot assume that the two counts are equal. The benchmark should settle which one it reports.

I want two named cases, expressed as a small enum `Found` that says what a measured run or plain way finds at the destination. For `Found::installation` I call `ExtractAll` once before the loop, outside any timing, so that the first timed way already replaces files. For `Found::emptyFolders` I empty the folders before each way, so that the run and both plain writers create their files. With one iteration under the new code, the replacing case gives three replacing times and the first-installation case gives three creating times.

The simplest alternative is to discard the first iteration's values. That would repair the replacing case, but it would leave nothing to report when there is only one iteration, and a first installation would still have no figure. Another is a fresh `Destination` for every way. The plain writers hold paths derived from one destination, however, so they would have to be rebuilt each time, and new temporary folders would add directory creation that the comparison does not concern. Emptying the existing folders keeps the paths valid.

The removal must not leak into the measurement. It happens before `SecondsOf` starts its clock, but that alone is not enough. On a journalling file system the removals may still be pending when the next way calls `fsync`, and that flush could then pay for them. `EmptyFolders` therefore syncs each folder after emptying it. The existing sync helper takes a file's path and finds the folder itself, so I make it take the folder, and `WritePlainly` passes the parent path of its file. The plain writers still sync the same folder at the same point.

In the time comparison I do not need to pause the benchmark's own timer, because it uses manual time and only the run's measured seconds are handed over. The heap benchmark uses the ordinary timer, so there I put `PauseTiming` and `ResumeTiming` around the emptying. Both calls come before `StartCountingHeap`, so the directory iteration and its paths add nothing to the heap count either. The preparatory run in the replacing case is likewise over before counting begins.

For registration I considered passing the case as a benchmark argument. That would append the argument to the reported name, and anyone who selects or compares results by the present names would lose them. Instead the bodies move into `CompareWithPlainWrites` and `CountHeapOfOneRun`, and thin functions pass the case. `BM_ExtractAllAgainstPlainWrites` and `BM_HeapOfOneRun` keep their names and now always mean replacement. `BM_FirstExtractAllAgainstPlainWrites` and `BM_HeapOfFirstRun` are the new ones, and they report the same counters as their counterparts.

Some comments have to follow. The one above `WritePlainly` says that the flushed file is renamed over the old one and that the unflushed one is truncated. In the first-installation case there is no old file, so the comment has to allow for creation too. The code underneath already copes: `rename` succeeds whether or not the target exists, and the unflushed way has to create its file in the first iteration of a fresh destination if it ever comes first. The file's opening comment should also mention both cases.

Failures need little attention. `std::filesystem::remove` and the directory iterator throw when they fail, which fits a benchmark that already throws on a failed `rename`. `SyncFolder` keeps ignoring the result of `fsync`, as the helper does today. Emptying folders that are already empty, as happens before the very first way, removes nothing and just syncs them. The cost is a longer benchmark session: two more benchmarks, plus one untimed run each time a replacing benchmark's body is entered.

There is no pass or fail to pin down here, but the thing to check is the state of the folders at the start of each measurement. With the iteration count forced to one, the replacing benchmarks should find files at the destination from the first measurement on, and the first-installation ones should find none before any way. The same should hold with three iterations, where the rotation brings each way to the front once. The four names should also be selectable separately, and a filter on either present name should not pull in its new counterpart.

@@ -1,6 +1,7 @@
 // Benchmark of the extraction run over the shipped pack: its time against plain writes of the
 // same bytes to the same files (replaced as the run replaces them, and for the cost of flushing,
-// written in place unflushed), and the heap it allocates.
+// written in place unflushed), and the heap it allocates. Both are taken over the files of an
+// earlier installation and into empty folders, as at a first installation.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -104,14 +105,26 @@
   close(descriptor);
 }
 
-void SyncFolderOf(const std::string& path) {
-  const int folder = open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY);
+void SyncFolder(const std::filesystem::path& path) {
+  const int folder = open(path.c_str(), O_RDONLY);
   fsync(folder);
   close(folder);
 }
 
-// Flushed, each file is replaced as the run replaces it: written to a file beside it, flushed,
-// renamed over it and its folder synced. Unflushed, it is truncated and written in place.
+// Removes the files in the destination folders and leaves the folders. These are synced, so that
+// the flushes of the way timed next do not pay for the removal.
+void EmptyFolders(const Destination& destination) {
+  for (const std::string& folder : {destination.SkinsDir, destination.SoundsDir}) {
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      std::filesystem::remove(file.path());
+    }
+    SyncFolder(folder);
+  }
+}
+
+// Flushed, each file is put in place as the run does it: written to a file beside its path,
+// flushed, renamed to the path, over any file there, and its folder synced. Unflushed, it is
+// created or truncated at the path and written there.
 void WritePlainly(const std::vector<PlainFile>& files, bool flushed) {
   for (const PlainFile& file : files) {
     const std::span<const unsigned char> bytes = file.resource->Bytes();
@@ -124,7 +137,7 @@
     if (rename(temporary.c_str(), file.path.c_str()) != 0) {
       throw std::runtime_error("rename failed: " + file.path);
     }
-    SyncFolderOf(file.path);
+    SyncFolder(std::filesystem::path(file.path).parent_path());
   }
 }
 
@@ -139,10 +152,15 @@
   return values[values.size() / 2];
 }
 
+// What each measured run or plain way finds at the destination: the files of an earlier
+// installation, which it replaces, or the folders with nothing in them, as at a first one.
+enum class Found { installation, emptyFolders };
+
 // The three ways take turns within one benchmark, in a rotating order, so that a change of load
 // on the machine falls on all alike; the ratios of the medians are not moved by the odd stall of
 // the file system. The iteration time is the run's. The file system is that of $TMPDIR.
-void BM_ExtractAllAgainstPlainWrites(benchmark::State& state) {
+// The destination is prepared outside the times taken.
+void CompareWithPlainWrites(benchmark::State& state, Found found) {
   UnpausedSystem system;
   Destination destination;
   const std::vector<PlainFile> plainFiles = PlainFilesOf(system, destination);
@@ -153,10 +171,16 @@
       [&] { WritePlainly(plainFiles, false); },
   };
   std::vector<std::vector<double>> seconds(ways.size());
+  if (found == Found::installation) {
+    ExtractAll(view, system, destination.SkinsDir, destination.SoundsDir);
+  }
   for (auto _ : state) {
     const std::size_t turn = seconds[0].size();
     for (std::size_t i = 0; i < ways.size(); ++i) {
       const std::size_t way = (turn + i) % ways.size();
+      if (found == Found::emptyFolders) {
+        EmptyFolders(destination);
+      }
       seconds[way].push_back(SecondsOf(ways[way]));
     }
     state.SetIterationTime(seconds[0].back());
@@ -170,7 +194,16 @@
   state.counters["unflushed_ms"] = benchmark::Counter(unflushed * 1e3);
   state.counters["flush_ms"] = benchmark::Counter((flushed - unflushed) * 1e3);
 }
+
+void BM_ExtractAllAgainstPlainWrites(benchmark::State& state) {
+  CompareWithPlainWrites(state, Found::installation);
+}
 BENCHMARK(BM_ExtractAllAgainstPlainWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstExtractAllAgainstPlainWrites(benchmark::State& state) {
+  CompareWithPlainWrites(state, Found::emptyFolders);
+}
+BENCHMARK(BM_FirstExtractAllAgainstPlainWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The damage check of the whole shipped pack, the table of checksums read and the manifest
 // included, as the run makes it before its first write (target: under 5 ms).
@@ -192,12 +225,22 @@
 }
 BENCHMARK(BM_DamageCheckOfThePack)->Unit(benchmark::kMillisecond);
 
-void BM_HeapOfOneRun(benchmark::State& state) {
+// The heap of the last run, which finds at the destination what every run before it found. The
+// destination is prepared outside the time and the count.
+void CountHeapOfOneRun(benchmark::State& state, Found found) {
   UnpausedSystem system;
   Destination destination;
   BlindView view;
   HeapCount heap;
+  if (found == Found::installation) {
+    ExtractAll(view, system, destination.SkinsDir, destination.SoundsDir);
+  }
   for (auto _ : state) {
+    if (found == Found::emptyFolders) {
+      state.PauseTiming();
+      EmptyFolders(destination);
+      state.ResumeTiming();
+    }
     StartCountingHeap();
     ExtractAll(view, system, destination.SkinsDir, destination.SoundsDir);
     heap = StopCountingHeap();
@@ -205,6 +248,15 @@
   state.counters["heap_bytes"] = benchmark::Counter(static_cast<double>(heap.bytes));
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(heap.allocations));
 }
+
+void BM_HeapOfOneRun(benchmark::State& state) {
+  CountHeapOfOneRun(state, Found::installation);
+}
 BENCHMARK(BM_HeapOfOneRun)->Unit(benchmark::kMillisecond);
 
+void BM_HeapOfFirstRun(benchmark::State& state) {
+  CountHeapOfOneRun(state, Found::emptyFolders);
+}
+BENCHMARK(BM_HeapOfFirstRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
